When the converter lists a family's saved rows again, a source may have been replaced by a shorter file since the list was saved. Its row still gets the old marks, even where they lie beyond the new end. Restored marks should fit the file's present length, and a row whose marked range no longer exists should keep the range it was listed with. Marks that still fit, or files of unknown length, should restore as before.

`RestoreMarks` looks up the row's `SourcePath` in `RestoringRows` and copies `startPoint` and `endPoint` onto the row without looking at the row itself. A saved row holds only the path and the two marks, so nothing in it tells that the file under that path has changed. The row, however, comes from a new probe, and its `Duration` is the present length in seconds. Comparing the marks with that value is enough to notice a shorter file.

Take marks 20 and 90 on a source that is now 60.4 seconds long. Today the row gets 20 and 90, a range that ends about half a minute after the file does. With the change it gets 20 and 61. With marks 70 and 90 on the same file, today's row gets a range lying wholly beyond the end, and the engine refuses a conversion whose start is at or beyond the source's end. With the change both marks would land on 61, which leaves no range, so the row's own points stay untouched. Those are probably the whole length, but that depends on the add setting them before it calls `RestoreMarks`, which still has to be checked.

The marks are whole seconds while `Duration` is exact, so I round the length up: 5 must stay a valid end mark for a clip of 4.92 seconds. Rounding down would trim marks that are legitimate today. Rounding up is also safe for the start of a moved range: when the two marks differ after the move, the earlier one is at least a full second below the rounded length and therefore before the real end. The marks may also be stored in reverse order, since a row converts from the earlier point to the later one, so each mark is limited separately and their order is kept. Marks 90 and 20 become 61 and 20.

Two cases have to pass through unchanged. A `Duration` of 0 means that the length is unknown, and limiting against it would wipe out good marks. Marks that both lie within the length are returned as saved, even when they are equal, because the test for an empty range applies only after a mark has had to move. The entry is still erased from `RestoringRows` in every case, so a row that keeps its own points does not leave its old marks waiting there. I considered discarding the marks whenever one of them is out of range, but that would throw away a start mark that is still useful. A file that has become longer is left alone, because the saved row does not record the old length.

Tests should pin down marks that fit, an end mark beyond the length, the same marks reversed, both marks beyond it, a fractional length such as 4.92 with an end mark of 5, and a length of 0. The both-beyond case should also check that the entry has left `RestoringRows`.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "converter/Txconverter.h"
 #include "media/core/SavedList.h"
@@ -30,6 +33,24 @@
             file.commit();
 }
 
+// The saved marks as they fit a source of `duration` seconds, which may be a shorter file than
+// the one they were set on: a mark beyond the end moves to the end. Nothing when that leaves no
+// range; an unknown length (0) takes the marks as saved.
+std::optional<SavedRow> MarksWithin(const SavedRow& saved, double duration) {
+    if (duration <= 0)
+        return saved;
+    // Marks are whole seconds, so a begun second counts: 5 is the end of a clip of 4.92.
+    const int last = static_cast<int>(std::ceil(duration));
+    if (std::max(saved.startPoint, saved.endPoint) <= last)
+        return saved;
+    SavedRow fitted = saved;
+    fitted.startPoint = std::min(saved.startPoint, last);
+    fitted.endPoint = std::min(saved.endPoint, last);
+    if (fitted.startPoint == fitted.endPoint)
+        return std::nullopt;
+    return fitted;
+}
+
 }  // namespace
 
 void Txconverter::SaveList() {
@@ -48,8 +69,11 @@
     const auto found = RestoringRows.find(row.SourcePath);
     if (found == RestoringRows.end())
         return;
-    row.StartPoint = found->second.startPoint;
-    row.EndPoint = found->second.endPoint;
+    // Without a range left of the saved one, the row keeps the points it was listed with.
+    if (const std::optional<SavedRow> marks = MarksWithin(found->second, row.Duration)) {
+        row.StartPoint = marks->startPoint;
+        row.EndPoint = marks->endPoint;
+    }
     RestoringRows.erase(found);
 }
 
